The set-up dialog tests say little about Esc. Cancelling a new exercise is tried from the compartments field alone, and cancelling the time entry for one exercise type. Please cover Esc in the type list, both name fields and the compartments field of a new exercise, in the type choice of a stored exercise, in the time entry of the four timed types, and at a session start. Where cancelling is meant to clear the loaded exercise, check that. A cancel script that leaves its dialog waiting should fail with the screen shown, because a wrong cancel can lose or keep a pupil's data.

Esc is the one answer a pupil can give on any of these screens, and its consequences differ. In a new exercise it returns -1 and the loaded words go. In the time entry it returns 0. In `tr_exercise_variables` it either clears the exercise or only closes the field, depending on where the call comes from. The present tests touch this in few places, so a cancel that goes wrong on another screen passes unnoticed.

For a new exercise, the only cancel is the second half of `ChangeInputKeepsValuesAndEscCancelsEverything`. It picks row 0, answers "Anna" and "Muster", and presses Esc in the compartments field. The test's name promises that Esc cancels everything, but the type list, the first name and the surname are not tried there. That half also has nothing to do with changing the input, so I give cancelling a test of its own and let the first one keep a name that fits what remains.

The new test is a table with one row per screen. A flag says whether a type is chosen first, and a list holds the fields answered before Esc. With no type chosen, Esc lands in the type list. With a type and no fields, it lands in the first name, with "Anna" in the surname, and with "Anna" and "Muster" in the compartments field. The last row is the present case, so its answers and its checks survive.

Take the surname row as an example. The script is Enter on row 0, "Anna" and then Esc. The present lines have no such script, so nothing is learnt about it. Under the new lines `run_new` must give -1, `word_count` must fall from 3 to 0, the first word must be empty, and `first_name` must be empty although "Anna" has just been typed.

That last check is new, and I want it for a reason. `tr_new_exercise` is documented as clearing all data when it is cancelled, yet the present checks look at the word count and the first word. A name left in the header would slip past both of them and could turn up in front of the next pupil. The check is most telling in the surname and compartments rows, where a name has already been entered.

The same three checks are useful wherever cancelling clears the exercise, so they go into a fixture helper, `expect_cleared`. Writing them out at each place would invite one copy to lag behind the others. The existing message "the loaded words go too" moves along with its check.

The second weakness lies in how a run is judged. `run_new` starts from -2, which no dialog returns, and it checks `run.waiting` with the screen as the message. The Esc runs of `tr_timing_input` and of `tr_exercise_variables(0)` call `th::run` directly and throw the `th::Run` away. If such a dialog did not end on Esc, the variable would simply keep its earlier value, and any failure would show a bare number without the screen where the script stopped.

I therefore move the body of `run_new` into a general helper, `answer_of`, which takes any dialog that returns an `int`. `run_new` becomes a call of it with `tr_new_exercise`, so its callers keep the same sentinel and the same check. A template parameter is enough here, since the dialogs are passed either as plain functions or as small lambdas, and it needs no further include. The sentinel -2 also suits the 0 and 1 answers, and the comment has to say so.

This matters more for cancel cases than for others, because their scripts are short. Suppose Esc in the surname were taken as an empty answer and the dialog went on to ask for the compartments. The script would then be used up while the program still waited. `answer_of` would return -2 and `run.waiting` would be true, so the failure would print the very screen on which the dialog was stuck.

For the type choice of a stored exercise, the table in the resume test always ends by choosing a row, and Esc is not among its scripts. `tr_choose_type_resume` is declared to return a type index or -1, so I add a short loop over both word lists, with a stored `ZEITLUPE` and four passes, that expects -1. The interface does not say whether the data is cleared there, so I leave that unasserted instead of pinning down a guess.

The time entry is cancelled for `VIELWORT` alone today. I replace that with a loop over `BLITZLICHT`, `ZEITLUPE`, `WORTTEILEBLITZ` and `VIELWORT`, the types that carry a time or a word count to ask for. With `ZEITLUPE` stored and Esc queued, the present lines never make the call, while the new lines expect 0 from it. The interface gives 0 for Esc and 1 for done, so an entry that wrongly skipped its question would return 1 and fail. I do not assert `present_param` after Esc, because whether the entry adjusts it before asking still has to be checked.

At a session start the contract is the opposite of the one in the Esc box. `tr_exercise_variables(1)` should return 1 when the pupil cancels, and everything is cleared. With `tr_exercise_variables(0)` and `variables_change_mode` set to 1, Esc returns 0 and the three words stay. The second half of that contrast is already tested, so I put the first half directly before it, once with `DIKTAT_OHNE` and once with `ZEITLUPE`. The former meets the button box and the latter the time field, so both ways of backing out are covered.

I considered simply adding Esc presses to the existing tables of completed dialogs. That would mix two kinds of expectation, since a cancelled exercise has no file name, title or greeting to compare, and each table would need a column that switches most of its checks off. Separate short loops keep each expectation plain.

A few details need care. Each cancelled exercise starts with `SetUp()`, so a cleared header or a leftover key cannot influence the next case. The time entry loop does without it, because Esc ends each run and the loop sets the type itself. In the loops, a `SCOPED_TRACE` or a message on the answer names the case that fails. Nothing in the dialogs changes, and the expectations rest on their documented answers and on what the present cancel cases already check.

@@ -58,15 +58,24 @@
         });
         return rows;
     }
-    int run_new() {
-        // -2 is neither a type index nor the -1 of a cancelled dialog, so a dialog that never
-        // returned cannot pass for either.
+    // Plays one dialog against the queued script and returns what the dialog answered.
+    template <class Dialog>
+    static int answer_of(Dialog dialog) {
+        // -2 is neither a type index, nor the 0 or 1 of the smaller dialogs, nor the -1 of a
+        // cancelled one, so a dialog that never returned cannot pass for any of them.
         int t = -2;
-        const th::Run run = th::run([&] { t = tr_new_exercise(); });
+        const th::Run run = th::run([&] { t = dialog(); });
         // Still waiting means the script ran out of keys before the dialog was finished; the
         // screen in the message shows where it stopped.
         EXPECT_FALSE(run.waiting) << run.screen;
         return t;
+    }
+    static int run_new() { return answer_of(tr_new_exercise); }
+    // What a cancel leaves where it throws the whole exercise away: no words and no pupil.
+    static void expect_cleared() {
+        EXPECT_EQ(trainer.header.word_count, 0) << "the loaded words go too";
+        EXPECT_EQ(trainer.exercise_words[0].word[0], 0);
+        EXPECT_STREQ(trainer.header.first_name, "");
     }
 };
 
@@ -151,7 +160,7 @@
     }
 }
 
-TEST_F(ExerciseSetup, ChangeInputKeepsValuesAndEscCancelsEverything) {
+TEST_F(ExerciseSetup, ChangeInputKeepsValues) {
     set_words(WITH_PARTS);
     std::strcpy(trainer.header.word_file_name, "s1.#wx");
     list_row(0);
@@ -171,16 +180,31 @@
     EXPECT_EQ(trainer.header.compartments, 2);
     EXPECT_EQ(trainer.header.optical_help, 0);
     EXPECT_NE((*second_pass)[7].find("Anna"), std::string::npos);
-
-    SetUp();
-    set_words(WITH_PARTS);
-    list_row(0);
-    field("Anna");
-    field("Muster");
-    th::key("Esc");  // in the compartments field
-    EXPECT_EQ(run_new(), -1);
-    EXPECT_EQ(trainer.header.word_count, 0) << "the loaded words go too";
-    EXPECT_EQ(trainer.exercise_words[0].word[0], 0);
+}
+
+TEST_F(ExerciseSetup, EscCancelsANewExerciseAndClearsIt) {
+    struct Case {
+        const char* name;  // where Esc is pressed
+        bool type_chosen;
+        std::vector<const char*> fields;  // answered before Esc
+    };
+    const Case cases[] = {
+        {"in the type list", false, {}},
+        {"in the first name", true, {}},
+        {"in the surname", true, {"Anna"}},
+        {"in the compartments", true, {"Anna", "Muster"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_words(WITH_PARTS);
+        if (c.type_chosen) list_row(0);
+        for (const char* f : c.fields) field(f);
+        th::key("Esc");
+        EXPECT_EQ(run_new(), -1);
+        // The names typed before Esc must be gone as well as the words.
+        expect_cleared();
+    }
 }
 
 TEST_F(ExerciseSetup, ResumeOffersTheStoredTypeAndGreets) {
@@ -216,6 +240,15 @@
         EXPECT_EQ((*rows)[3].substr(21, 12), " Hallo  Anna");
         EXPECT_NE((*rows)[c.greeting_row].find(c.greeting), std::string::npos) << (*rows)[c.greeting_row];
         EXPECT_EQ((*rows)[c.label_row].substr(c.label_col, std::strlen(c.label)), c.label);
+    }
+
+    // Esc gives no type, not the stored one, whichever list is offered.
+    for (const auto& words : {WITH_PARTS, WITHOUT_PARTS}) {
+        SetUp();
+        set_words(words, 1, ZEITLUPE);
+        trainer.header.totals.passes = 4;
+        th::key("Esc");
+        EXPECT_EQ(answer_of(tr_choose_type_resume), -1) << "first word " << words[0];
     }
 }
 
@@ -247,10 +280,12 @@
         // 1 without waiting for input.
         EXPECT_EQ(tr_timing_input(7), 1) << "nothing asked";
     }
-    trainer.header.type = VIELWORT;
-    th::key("Esc");
-    th::run([&] { done = tr_timing_input(7); });
-    EXPECT_EQ(done, 0);
+    // The types that do ask can all be left with Esc.
+    for (int type : {BLITZLICHT, ZEITLUPE, WORTTEILEBLITZ, VIELWORT}) {
+        trainer.header.type = static_cast<int16_t>(type);
+        th::key("Esc");
+        EXPECT_EQ(answer_of([] { return tr_timing_input(7); }), 0) << "type " << type;
+    }
 }
 
 TEST_F(ExerciseSetup, ExerciseVariablesAtASessionStart) {
@@ -289,15 +324,25 @@
     EXPECT_EQ(all.find("Eingaben ändern"), std::string::npos);
     EXPECT_EQ(all.find("Übungsvariablen"), std::string::npos);
 
+    // Esc at a session start cancels like <abbrechen>, in the box (Diktat ohne) as well as in the
+    // time field (Zeitlupe).
+    for (int type : {DIKTAT_OHNE, ZEITLUPE}) {
+        SCOPED_TRACE(type == ZEITLUPE ? "in the time field" : "in the box");
+        SetUp();
+        set_words(WITH_PARTS, 1, type);
+        th::key("Esc");
+        EXPECT_EQ(answer_of([] { return tr_exercise_variables(1); }), 1);
+        expect_cleared();
+    }
+
     // From the Esc box, Esc in the time field only closes: nothing is cleared.
     SetUp();
     set_words(WITH_PARTS, 1, ZEITLUPE);
     trainer.variables_change_mode = 1;
     th::key("Esc");
-    th::run([&] { result = tr_exercise_variables(0); });
-    // Esc returns 0 here, where cancelling in the box above returned 1, so the result alone does
+    // Esc returns 0 here, where cancelling at a session start returned 1, so the result alone does
     // not tell a caller that the field was left with Esc.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer_of([] { return tr_exercise_variables(0); }), 0);
     EXPECT_EQ(trainer.header.word_count, 3);
 }
 
